The tests for the statistics periods check how many days, weeks and months a span has, and separately what single periods are called. Nothing checks that the two agree, so the last counted period could carry a name that misses the end of the span and the tests would still pass. Please cover the name of the last counted period for days, weeks and months, including an end before the start. Also cover spans and month names that start on 31 January and run past a leap February.

The table of counts pairs a span with its numbers of days, weeks and months and with the Czech text. The label checks take a fixed start, the Wednesday 3 January 2024, and ask for the name of a period by a hand-written index. Each half is sound by itself, but the index passed to `PeriodLabel` never comes from `CountPeriods`. A statistics view probably does exactly that: it counts the periods and then names them from 0 to the count less one. If one function numbered weeks from the Monday and the other from the start date, the user would see a last column that does not contain the chosen end.

The span from 15 November 2023 to 10 February 2024 shows the gap. Today its row only says 88 days, 13 weeks and 4 months. With a label check on top, index 87 must be "10.02.2024". Index 12 must be "05.02.2024-11.02.2024", because the first week starts on Monday 13 November and 84 days later is 5 February. Index 3 must be "únor 2024". An off-by-one in either function, or a different idea of where the first week begins, then shows up as a wrong name.

I want a small helper, `LastPeriodLabel`, which feeds the count less one into `PeriodLabel` with the day number of the start. The checks then read as one question per grouping. I could instead widen the existing table with three more strings per row, but its rows are already long, and they also carry a case with times of day whose purpose is the counting itself. A separate test with its own short table keeps both readable, and a failure there points directly at the agreement between counting and naming.

The reversed span needs its own row. The existing row from 31 January to 1 January expects one period of each kind, because the end is taken equal to the start. The count of 1 alone does not say which period is meant. The label does: it must be "31.01.2024", the week "29.01.2024-04.02.2024" and "leden 2024", all built from the start and not from the earlier end. Sunday 7 January to Monday 8 January is worth repeating too, since the second week must begin on the 8th.

The other weak spot is a start on the 31st. `IncMonth` is already checked to cut 31 January to 29 February, but the month labels shown here start from the 3rd, where no cutting is needed. If the naming merely added one to the month and kept day 31, it could overflow into March and skip February. So from 31 January I expect index 1 to be "únor 2024" and index 3 to be "duben 2024", both months without a 31st day. Day index 29 from the same start must be "29.02.2024", which pins the leap day in the daily labels.

The same start belongs in the count table. From 31 January to 1 March 2024 there are 1 + 29 + 1 = 31 days. The weeks begin on 29 January and 26 February at the two ends, which makes 5, and three calendar months are touched. The text is therefore "31 dnů, 5 týdnů, 3 měsíce". It is a useful contrast with the first row, where the same 31 days and 5 weeks touch just one month, so a month count derived from the length of the span would fail.

All these expectations follow from the contract in `Periods.h`: both ends are included, weeks run from Monday to Sunday with the first one containing the start, and months are calendar months. I expect them to hold with the program as it is, so no production code has to move. I keep to whole dates in the new rows, because the naming takes a day number and a time of day would add nothing to this question.

@@ -5,6 +5,11 @@
 namespace {
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// The name of the last period that CountPeriods counts in the span.
+std::string LastPeriodLabel(int grouping, TDateTime from, TDateTime to) {
+  return PeriodLabel(grouping, DayNumber(from), CountPeriods(grouping, from, to) - 1);
+}
 
 }  // namespace
 
@@ -18,6 +23,7 @@
       {D(2024, 1, 3), D(2024, 1, 3), 1, 1, 1, "1 den, 1 týden, 1 měsíc"},
       {D(2024, 1, 7), D(2024, 1, 8), 2, 2, 1, "2 dny, 2 týdny, 1 měsíc"},  // Sunday, Monday
       {D(2023, 11, 15), D(2024, 2, 10), 88, 13, 4, "88 dnů, 13 týdnů, 4 měsíce"},
+      {D(2024, 1, 31), D(2024, 3, 1), 31, 5, 3, "31 dnů, 5 týdnů, 3 měsíce"},  // over a leap February
       {D(2024, 1, 31), D(2024, 1, 1), 1, 1, 1, "1 den, 1 týden, 1 měsíc"},  // the end taken equal to the start
       {D(2024, 1, 1) + 0.75, D(2024, 1, 2) + 0.25, 1, 1, 1, "1 den, 1 týden, 1 měsíc"},  // whole days of the span
   };
@@ -30,6 +36,27 @@
   }
 }
 
+TEST(Periods, TheLastCountedPeriodHoldsTheEnd) {
+  struct {
+    TDateTime from, to;
+    const char* day;
+    const char* week;
+    const char* month;
+  } cases[] = {
+      {D(2024, 1, 1), D(2024, 1, 31), "31.01.2024", "29.01.2024-04.02.2024", "leden 2024"},
+      {D(2024, 1, 7), D(2024, 1, 8), "08.01.2024", "08.01.2024-14.01.2024", "leden 2024"},  // Sunday, Monday
+      {D(2023, 11, 15), D(2024, 2, 10), "10.02.2024", "05.02.2024-11.02.2024", "únor 2024"},
+      {D(2024, 1, 31), D(2024, 3, 1), "01.03.2024", "26.02.2024-03.03.2024", "březen 2024"},
+      // The end taken equal to the start: the periods of the start.
+      {D(2024, 1, 31), D(2024, 1, 1), "31.01.2024", "29.01.2024-04.02.2024", "leden 2024"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LastPeriodLabel(kGroupDays, c.from, c.to), c.day);
+    EXPECT_EQ(LastPeriodLabel(kGroupWeeks, c.from, c.to), c.week);
+    EXPECT_EQ(LastPeriodLabel(kGroupMonths, c.from, c.to), c.month);
+  }
+}
+
 TEST(Periods, LabelsAndMonthArithmetic) {
   EXPECT_EQ(IncMonth(D(2024, 1, 31), 1), D(2024, 2, 29));
   EXPECT_EQ(IncMonth(D(2024, 1, 15) + 0.5, -13), D(2022, 12, 15) + 0.5);
@@ -39,6 +66,11 @@
   EXPECT_EQ(PeriodLabel(kGroupWeeks, from, 1), "08.01.2024-14.01.2024");
   EXPECT_EQ(PeriodLabel(kGroupMonths, from, 11), "prosinec 2024");
   EXPECT_EQ(PeriodLabel(kGroupMonths, from, 1), "únor 2024");
+  // From a 31st the shorter months are not skipped.
+  const int32_t monthEnd = DayNumber(D(2024, 1, 31));
+  EXPECT_EQ(PeriodLabel(kGroupDays, monthEnd, 29), "29.02.2024");
+  EXPECT_EQ(PeriodLabel(kGroupMonths, monthEnd, 1), "únor 2024");
+  EXPECT_EQ(PeriodLabel(kGroupMonths, monthEnd, 3), "duben 2024");
 }
 
 TEST(Periods, SeparatorsOfWeeksMonthsAndYears) {
